`set_system_enabled` switches one system per call, so turning off a group such as the `_system` ones in a phase takes one call per name, and the caller has to keep that list current. Please let the name passed there contain `*`, standing for any run of characters, so one call can switch every matching system in the given phase. A system whose exact name was passed must still be switched alone, even if that name contains `*`. A pattern that matches nothing should fail with `SystemNotFound`, and a missing phase with `SystemUpdatePhaseNotFound`. Other lookups keep taking names literally.

At present `set_system_enabled` passes its name to `get_system`, returns the error if there is one, and otherwise writes the `enabled` flag of the single `System` it received. That is a complete operation for one system, but it is the only switch the manager offers. A caller who wants to pause a group has to know every name in it and call once per name. If a system is later added to the group, such a list silently falls out of date.

The manager is the right place to solve this, because it already holds the systems of a phase together with their names. A caller could walk `phase_systems_mut` and set flags directly, but then each caller would write its own name matching and its own handling of the case where nothing matches. The signature of `set_system_enabled` already takes a `std::string_view`, so a pattern fits through it without any change to the declaration.

I considered supporting only a trailing `*`, which would reduce the matching to a prefix test. The naming in this program argues against that: the rendering system is called `rendering_system`, so the shared part of a name can sit at its end. A pattern like `*_system` should therefore work just as well as `net_*`. Once a star may stand at either end, allowing it anywhere costs little more and leaves no special rule to remember.

For the matcher I want a plain loop over two positions instead of recursion or `std::regex`. It remembers the latest star and the place in the name where the text after that star was last tried. On a mismatch, the star takes in one more character and matching resumes from there. Going back to an earlier star is never necessary, because the latest star can absorb whatever an earlier one would have. The loop allocates nothing, and characters that are special in a regular expression keep their literal meaning.

Take a Game phase holding `input_system`, `physics_system` and `ai`, and a call with `*_system`, `UpdatePhase::Game` and `false`. Today `get_system` looks for a system literally named `*_system`, finds none, and the call fails with `SystemNotFound` carrying `*_system` and `Game`; all three flags stay as they were. With the new behaviour, `input_system` and `physics_system` become disabled, `ai` is left alone, and the call succeeds.

A harder input is the name `a_sys_system` against the same pattern. The text after the star first lines up with `_sys` at index 1, then meets `_` where the pattern wants `t`. A matcher that gave up there would wrongly reject the name. Here the star keeps growing until the final `_system` lines up at index 5, and both strings end together. When the name is used up, whatever remains of the pattern may consist only of stars, so `ai*` fits `ai` while `ai_*` does not.

Compatibility depends on the order of the steps. `add_system` rejects a name only when the phase already has it, so a system may legitimately be called `a*`. If the pattern were applied first, a call with `a*` that switches one system today would also switch `ab`. I therefore try the exact name with `find_system` before anything else and return as soon as it hits. The price is that `a*` cannot act as a pattern in a phase containing a system of that very name, which seems the right way round, since existing calls keep their meaning.

A name without a star needs no separate branch. Against such a name the matcher accepts only an equal string, and `find_system` has already established that there is none, so the loop matches nothing and the function ends in the same `SystemNotFound` as before. A missing phase is reported by `phase_systems_mut` with its own error, before any matching happens. Both failures thus stay those of `get_system`, which is what the declaration promises.

When a pattern matches no system, I prefer failure to a quiet success. A misspelt pattern is just as much a mistake as a misspelt name, and today's callers already handle a `Status` from this function. It does mean that a lone `*` on a phase without systems returns `SystemNotFound`, which is consistent with the rule even if a caller might have expected it to do nothing. To count as a match, a system only has to fit; one whose flag already has the requested value counts too.

The not-found error would now be built in two places with the same two strings. I move that construction into a small file-local function and use it from `get_system` as well, so the payload cannot drift between them. `get_system` otherwise stays literal, because it returns one pointer and a pattern may fit several systems. A short comment there states this, and another in `add_system` explains why a star in a name is harmless.

Changing several flags in one call moves nothing in memory: the loop only writes a `bool` in each matching element, so pointers and iterators into the phase's systems stay valid. A system could therefore switch a group while the engine is running a frame. Whether systems later in that same frame are skipped depends on how `Engine::update` reads the flag, which is still to be checked, but the question is the same for a single name. Callers should also remember that `*` on PostGame reaches `rendering_system`, since the manager treats no system specially.

Tests should pin down a leading, a trailing and an inner star, the `a_sys_system` case, and a lone `*`. They should also check that a matching name in another phase is untouched, that a system named `a*` is switched without `ab`, and that a pattern can enable systems again as well as disable them. For the failures, one test with an unmatched pattern and one with a missing phase are enough, each comparing the error text with the one `get_system` gives for the same arguments.

@@ -3,10 +3,54 @@
  * systems in the order they were added. Lookups scan linearly. A phase that was not given makes
  * add_system and get_system fail with SystemUpdatePhaseNotFound. Each system holds its latest
  * timer plus one spare, so a system such as rendering_system can reuse timers from frame to frame.
+ *
+ * set_system_enabled also accepts a pattern in which '*' stands for any run of characters, such as
+ * "net_*" or "*_system", and then switches every matching system of the phase. All other functions
+ * take names literally.
  */
 #include "ecs/systems/system_manager.hpp"
 
+#include <cstddef>
+
 namespace zunt {
+
+namespace {
+
+// In a pattern, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`; without a '*' that means equality. On a mismatch the
+// latest '*' takes in one more character and matching resumes after it. Earlier ones need no second
+// try, because the latest can absorb whatever they would have.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t pattern_pos = 0;
+    std::size_t name_pos = 0;
+    std::size_t star_pos = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume_pos = 0;  // where in `name` the text after that '*' was last tried
+    while (name_pos < name.size()) {
+        // The '*' is tested first, since `name` may contain the same character.
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) {
+            star_pos = pattern_pos++;
+            resume_pos = name_pos;
+        } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+            ++pattern_pos;
+            ++name_pos;
+        } else if (star_pos != std::string_view::npos) {
+            pattern_pos = star_pos + 1;
+            name_pos = ++resume_pos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left.
+    return pattern.find_first_not_of(kAnyRun, pattern_pos) == std::string_view::npos;
+}
+
+EngineError system_not_found(std::string_view name, UpdatePhase phase) {
+    return EngineError::SystemNotFound(std::string(name), std::string(update_phase_name(phase)));
+}
+
+}  // namespace
 
 std::string_view update_phase_name(UpdatePhase phase) {
     switch (phase) {
@@ -46,7 +90,8 @@
     if (!systems) {
         return std::unexpected(std::move(systems.error()));
     }
-    // Names are unique within a phase; the same name may be used in different phases.
+    // Names are unique within a phase; the same name may be used in different phases. A '*' in a
+    // name is harmless: set_system_enabled tries the exact name before it reads a pattern.
     for (const auto& [key, system] : **systems) {
         if (key == name) {
             return fail(EngineError::SystemAlreadyExists(std::move(name),
@@ -66,6 +111,7 @@
     return {};
 }
 
+// Takes the name literally: the result is one system, while a pattern may fit several.
 Result<System*> SystemManager::get_system(std::string_view name, UpdatePhase phase) {
     if (System* system = find_system(name, phase)) {
         return system;
@@ -74,8 +120,7 @@
     if (auto systems = phase_systems_mut(phase); !systems) {
         return std::unexpected(std::move(systems.error()));
     }
-    return fail(
-        EngineError::SystemNotFound(std::string(name), std::string(update_phase_name(phase))));
+    return fail(system_not_found(name, phase));
 }
 
 Result<const System*> SystemManager::get_system(std::string_view name, UpdatePhase phase) const {
@@ -132,12 +177,28 @@
     return nullptr;
 }
 
+// Switches the system of exactly that name or, when there is none, every system of the phase that
+// `name` fits as a pattern. Fitting no system is an error, also in a phase without systems.
 Status SystemManager::set_system_enabled(std::string_view name, UpdatePhase phase, bool enabled) {
-    Result<System*> system = get_system(name, phase);
-    if (!system) {
-        return std::unexpected(std::move(system.error()));
-    }
-    (*system)->enabled = enabled;
+    // The exact name goes first, so a system whose own name contains a '*' is switched alone.
+    if (System* system = find_system(name, phase)) {
+        system->enabled = enabled;
+        return {};
+    }
+    auto systems = phase_systems_mut(phase);
+    if (!systems) {
+        return std::unexpected(std::move(systems.error()));
+    }
+    bool matched = false;
+    for (auto& [key, system] : **systems) {
+        if (matches_pattern(name, key)) {
+            system.enabled = enabled;
+            matched = true;
+        }
+    }
+    if (!matched) {
+        return fail(system_not_found(name, phase));
+    }
     return {};
 }
 
